settle and find do not look at the same screen. find follows the object a Loader has loaded, but the check behind settle does not. As a result, a dialog that only a Loader holds can still be opening when settle answers that the screen has settled, if an animation without end is running elsewhere, and the tour then takes a half-faded picture. settle should watch that object as well, and both should go through the screen by the same rules so that they cannot drift apart again. What find answers must not change, including which object wins when several share a name.

There are two traversals of the object tree here. motion() feeds settle with its loading and endless flags, and find looks an object up by objectName. Both run breadth-first with a queue and a seen set, and both follow QObject children, visual children and a few properties that hold content. They are written out separately, and their property lists differ.

motion() reads contentItem, popupItem and background. find reads contentItem, item, popupItem and background. The extra name, item, is where a Loader keeps the object it has loaded. When that object is a QQuickItem the difference hardly matters, because the Loader makes it a visual child and childItems() delivers it anyway. When it is not an item, as with a popup or dialog, the property is probably the only path from the Loader to it.

That matters because motion() has a branch for QQuickPopup: when visible and opened disagree, a transition is running and loading is set. The branch can only work on a popup that the traversal reaches. The header promises that settle answers true only after a quiet period in which no popup was opening or closing, so an unreached popup breaks that promise.

In many runs the gap stays hidden. A fading dialog draws frames, and settle restarts its quiet timer on each swapped frame. The frames stop counting when something endless runs, though, because a spinner or pulse would otherwise keep the screen from ever settling. With such an animation on the page, the loading flag is the main thing left to hold the picture, and it stays false for a popup that was missed.

Take a page with a running BusyIndicator and a Loader whose item is a dialog with visible true and opened false. Under the present lines motion() sets endless from the indicator, reads three properties of the Loader, none of them item, and ends with loading false unless something else leads to the dialog. With the default quietMs of 80, settle can then answer true in the middle of a longer fade. Under the new lines the Loader's item is queued, the popup branch sees true against false, and loading becomes true, so the quiet timer restarts until the dialog is open.

The smallest repair is to add "item" to the list in motion(). That fixes today's case but leaves two copies of the same rules, and the two copies are how the difference arose. The next property that holds content would again have to be remembered in both places. I prefer to put the rules into one small class, ScreenWalk, in the anonymous namespace, and let both functions use it. It needs no change to the header.

The two callers differ in what they skip, so the class must not decide that. motion() leaves out an invisible item, a hidden popup and whatever lies below an animation, while find looks through everything, hidden or not. I therefore split the walk into next(), which hands out an object, and enter(), which queues what the object leads to. A caller that skips an object simply does not call enter() on it, and the existing continue statements in motion() keep their meaning.

A visitor callback would be the other obvious shape. It would need a return value with three meanings, namely descend, skip and stop, and the whole body of motion() would move into a lambda. With next() and enter() the branches stay where they are and read as before, and the early stop once both flags are set remains an ordinary loop condition.

Order needs care, because find promises that the match nearest the root wins and ties are decided by queue order. find queues QObject children first, then visual children, then the properties in the order contentItem, item, popupItem, background. motion() queues visual children first. I take find's order for the shared walk. motion() only sets flags and never clears them, so the order in which it meets objects cannot change its answer.

The seen set also moves slightly. At present an object is marked when it is taken from the queue, so it can sit there twice and be dropped the second time. ScreenWalk marks it when it is queued. The first occurrence is the one that counts in both cases, so objects come out in the same sequence. Null pointers are refused at the same point, which covers an empty property and a missing root.

The choice of root is duplicated as well. find repeats the test for the content item's parent that rootItem() already makes. Once find starts from rootItem() when it gets no root, a search of the whole window and the motion check begin at the same item. Without a window rootItem() gives null, the walk is empty and find answers null, as it does now.

Following item in motion() could reach objects that a component merely refers to through a property of that name. An invisible item is still skipped, a hidden popup is still not descended into, and an animation counts only when its owning item is visible. The remaining risk is a visible object that really is loading or moving, and holding the picture for that one is reasonable. The extra cost is one property read per object on each poll, which I consider acceptable for a screenshot tool.

For callers, the difference is that settle may now wait longer, or run into maxMs, when a loaded popup is still in transition. The screen tools call settle directly from C++, and QML entries call it through the tour object, and neither has to change how it calls. A popup that never finishes opening would now make settle answer false, which is the right answer under the header's definition.

A test should load a Popup with a long enter transition through a Loader, beside an endless animation, and check that settle answers true only once opened is true. A second case should hide the Loader and check that settle no longer waits for that popup. For find, two objects with the same objectName at different depths should still give the nearer one. A name that exists only on a Loader's non-item object should still be found, and so should one inside a hidden item.

@@ -5,7 +5,9 @@
  * every 10 ms and restarts a quiet timer on each swapped frame, each service request and each poll
  * that finds something still loading, so a picture is taken only once the screen stops changing.
  * wait, settle and waitFor all block in nested event loops, so QML, animations and timers keep
- * running meanwhile.
+ * running meanwhile. settle and find go through the screen by the same ScreenWalk, so an object
+ * that find can reach is not missed by settle for want of a path to it; settle only leaves out
+ * what is hidden and what lies below an animation.
  */
 #include "TourDriver.h"
 
@@ -51,6 +53,48 @@
 
 namespace {
 
+// Breadth-first over the objects that make up a screen, each handed out once however many paths
+// lead to it. next() only hands an object out; what lies below it is walked once the caller
+// enters it. So a caller leaves out a part of the screen by not entering the object above it.
+class ScreenWalk
+{
+public:
+    // A null root gives an empty walk.
+    explicit ScreenWalk(QObject *root) { add(root); }
+
+    // The next object, or null once the walk is over.
+    QObject *next() { return m_queue.isEmpty() ? nullptr : m_queue.takeFirst(); }
+
+    // Queues what `o` leads to. The order decides which of several objects at the same depth
+    // comes first, and with it what find answers when they share a name.
+    void enter(QObject *o)
+    {
+        for (QObject *c : o->children())
+            add(c);
+        if (auto *item = qobject_cast<QQuickItem *>(o)) {
+            for (QQuickItem *c : item->childItems())
+                add(c);
+        }
+        // Pages, popups and loaders hold their content in properties. A Loader's "item" may be
+        // no visual item at all (a popup, a dialog), and then this is the way to it.
+        for (const char *name : {"contentItem", "item", "popupItem", "background"})
+            add(o->property(name).value<QObject *>());
+    }
+
+private:
+    // Marked as seen when queued, so an object never waits in the queue twice.
+    void add(QObject *o)
+    {
+        if (!o || m_seen.contains(o))
+            return;
+        m_seen.insert(o);
+        m_queue.append(o);
+    }
+
+    QList<QObject *> m_queue;
+    QSet<QObject *> m_seen;
+};
+
 // The item an object (an animation, a timer) belongs to.
 QQuickItem *owningItem(QObject *o)
 {
@@ -66,7 +110,8 @@
 } // namespace
 
 // The content item's parent is the window's root item when it has one, so items kept beside the
-// content item, such as popups' overlay, are searched too.
+// content item, such as popups' overlay, are searched too. Both motion() and a find without a
+// root of its own start here.
 QQuickItem *TourDriver::rootItem() const
 {
     if (!m_window)
@@ -75,20 +120,14 @@
     return content->parentItem() ? content->parentItem() : content;
 }
 
-// Breadth-first over visual children, QObject children and the contentItem, popupItem and
-// background properties; `seen` keeps an object reached by two paths from being counted twice. An
-// invisible item is skipped with everything under it, and the walk stops early once both flags are
-// set since nothing can change the answer.
+// Walks the window and looks at each object that can hold the picture. An invisible item is
+// skipped with everything under it, since it is never entered, and the walk stops early once both
+// flags are set since nothing can change the answer.
 TourDriver::Motion TourDriver::motion() const
 {
     Motion motion;
-    QList<QObject *> queue{rootItem()};
-    QSet<QObject *> seen;
-    while (!queue.isEmpty() && !(motion.loading && motion.endless)) {
-        QObject *o = queue.takeFirst();
-        if (!o || seen.contains(o))
-            continue;
-        seen.insert(o);
+    ScreenWalk walk(rootItem());
+    for (QObject *o = walk.next(); o && !(motion.loading && motion.endless); o = walk.next()) {
         auto *item = qobject_cast<QQuickItem *>(o);
         if (item && !item->isVisible())
             continue;
@@ -100,8 +139,6 @@
                 motion.loading = true;
             else if (o->inherits("QQuickBusyIndicator") && o->property("running").toBool())
                 motion.endless = true;
-            for (QQuickItem *c : item->childItems())
-                queue.append(c);
         } else if (o->inherits("QQuickPopup")) {
             // Visible but not yet (or no longer) open: its enter or exit transition runs.
             if (o->property("visible").toBool() != o->property("opened").toBool())
@@ -130,13 +167,7 @@
             // An animation's own children are not queued.
             continue;
         }
-        for (QObject *c : o->children())
-            queue.append(c);
-        // Pages and popups hold their content in properties.
-        for (const char *name : {"contentItem", "popupItem", "background"}) {
-            if (auto *c = o->property(name).value<QObject *>())
-                queue.append(c);
-        }
+        walk.enter(o);
     }
     return motion;
 }
@@ -202,34 +233,16 @@
     }
 }
 
-// Breadth-first, so the match nearest the root wins when several objects share a name; besides
-// children it follows content properties, including a Loader's "item". A null root means the whole
-// window; null when nothing matches.
+// The walk is breadth-first, so the match nearest the root wins when several objects share a
+// name. Every object is entered, hidden ones too, so an item can be found before it is shown. A
+// null root means the whole window; null when nothing matches.
 QObject *TourDriver::find(QObject *root, const QString &objectName) const
 {
-    if (!root && m_window)
-        root = m_window->contentItem()->parentItem() ? m_window->contentItem()->parentItem() : m_window->contentItem();
-    QList<QObject *> queue{root};
-    QSet<QObject *> seen;
-    while (!queue.isEmpty()) {
-        QObject *o = queue.takeFirst();
-        if (!o || seen.contains(o))
-            continue;
-        seen.insert(o);
+    ScreenWalk walk(root ? root : rootItem());
+    while (QObject *o = walk.next()) {
         if (o->objectName() == objectName)
             return o;
-        for (QObject *c : o->children())
-            queue.append(c);
-        if (auto *item = qobject_cast<QQuickItem *>(o)) {
-            for (QQuickItem *c : item->childItems())
-                queue.append(c);
-        }
-        // Pages, popups and loaders hold their content in properties.
-        for (const char *name : {"contentItem", "item", "popupItem", "background"}) {
-            const QVariant v = o->property(name);
-            if (auto *c = v.value<QObject *>())
-                queue.append(c);
-        }
+        walk.enter(o);
     }
     return nullptr;
 }
